The divisor search tests skip most of their hand-picked edge arguments under the emulator's rules. The zeros, the negative value, 2^62 and the two quotient overflows sit in the same list as the generated arguments, and that list is thinned by position, so chance decides which of them run. The test with wrong kernels thins the list in both modes. These arguments trap differently in the two modes, so they matter most there. Both tests should run every hand-picked argument in both modes and sample only the generated ones. The error numbers expected in each mode for zero, one half, -4, 2^62 and the quotient overflows should also be pinned down.

`stressing_arguments` returns one flat vector. Most of it comes from loops over a random generator, but some values are written by hand: 2^62 and the double below it, the 129 whole numbers around 2^31, 2147483648.5, 4294967318, and ten values outside the fast path such as 0.0, -0.0, 0.5 and -4.0. Once they are in the vector, nothing tells the two groups apart.

The tests then thin the vector by index. In `SearchEndsWhereTheLiteralSearchEnds` the unit mode runs everything, but the emulator mode skips each index that is not a multiple of 16. In `AKernelThatReportsWrongCandidatesLeavesTheLiteralResult` the step is 61 under the unit's rules and 367 under the emulator's. That is sensible for hundreds of thousands of similar generated values. It is wrong for a value that appears once because it is an edge case.

The numbers show how much is lost. The ten values outside the fast path are pushed consecutively, and ten consecutive indices contain at most one multiple of 16. So under the emulator's rules at least nine of them never run in the first test, and 0.0 and -0.0 can never both run. The hand-written values at the end of the vector are 141 consecutive entries, so a step of 367 reaches at most one of them.

This is the worst place to lose coverage, because the two modes differ precisely in how such searches trap. The rules say that 0 / 0 is a division by zero (200) under the emulator and an invalid operation (207) under the unit. They also say that a conversion out of range is 205 under the emulator and 207 under the unit. The comment on the skip says that a sample suffices for the trap numbers. That holds for the generated searches, where many arguments fail in the same way, but not for an argument that is alone in its kind.

The cause is the mixing, so I separate the groups. The hand-written values go into `picked_arguments`, and `stressing_arguments` keeps only what its loops generate. A small helper, `picked_and_sampled`, returns all picked arguments followed by every step-th generated one. Both tests use it with the steps they have today: 1 and 16 in the first, 61 and 367 in the second. The unit run of the first test therefore still covers every argument it covers now.

One alternative is to drop the sampling in the emulator mode altogether. That would repeat the whole literal descent for more than a million arguments, although the sample exists because a fraction of them is enough. Another is to push the picked values at indices that happen to be multiples of 16. That would tie the list to one test's step, it would fail for 61 and 367, and it would break again whenever a loop changes its count. Separate lists say what is meant and do not depend on position.

The values I take out of the generator consume no random numbers, so the generated values and their order stay as they are. Some of them move to a lower index once the two 2^62 entries no longer sit in front of them, so the sample picks different neighbours from the loops that follow. Its density is unchanged. The check that there are at least `scaled(1000000)` arguments now applies to the generated ones alone. Only 143 values leave that count, and by my estimate of the loop counts it exceeds the bound by far more than that, since the loop below 2^62 probably contributes 250000 on its own at full scale.

Running the same picked arguments through both searches still proves only that the searches agree. If both applied the unit's rules while the emulator's were in force, the comparison would pass. So I also add `EachModeTrapsWithItsOwnNumber`, a short table that states the expected error for each mode and checks the literal and the production search against it.

The table follows from the rules. For 0.0 and -0.0 the start candidate is 0 and the dividend is zero, which gives 207 under the unit and 200 under the emulator. For 0.5 the start candidate is also 0, but the dividend is not zero, so both modes give 200. For -4.0 the square root itself is invalid, so both give 207. At 2^62 the root is exactly 2^31, which does not fit a 32-bit integer: 207 against 205.

The last two rows are the same overflow in the quotient. 2147483648.5 is not whole, so every candidate leaves a remainder of at least 0.5, and the descent reaches i = 1, where the quotient is at least 2^31. 4294967318 is twice 2147483659, and the search fails at i = 2 because the quotient there is already beyond the range. Both give 207 under the unit and 205 under the emulator. I compare only error numbers here, because the failing location is already part of `search_outcome` and the differential test compares it.

Take 0.0 as a worked example. At present its place near the end of the vector decides whether the emulator run sees it, and if it does, then -0.0 is skipped. With the new lists both are among the first entries of each run in each mode, and the table also requires 200 from both searches under the emulator. For a generated value such as the one at index 5, nothing changes in kind: the unit run of the first test takes it, and the emulator run, which takes indices 0, 16, 32 and so on, does not.

The extra cost is bounded. The picked list has 143 entries and does not grow with the test scale. The longest descents in it start near 46340, or near 65536 for 4294967318, which is about a millisecond at the 20 ns a candidate that the generator's comment gives. The wrong-kernel test multiplies that by its kernels, which should still be small beside the generated arguments. The comments need to follow too: the generator's comment now says that its arguments are generated, and the one about 2^31 and 2^53 no longer claims the whole numbers that have moved.

@@ -114,7 +114,22 @@
     return {0, r.fault->error, r.fault->where};
 }
 
-// Arguments whose literal descents are short, since the literal search costs some
+// Arguments picked one by one, at the edges where a search changes its way or traps.
+// How some of them end depends on the arithmetic mode, and each is alone in its kind:
+// the tests run all of them in both modes and never sample them.
+std::vector<double> picked_arguments() {
+    // The least argument whose root reaches 2^31, and the double below it.
+    std::vector<double> xs{TWO_TO_62, std::nextafter(TWO_TO_62, 0.0)};
+    // Every whole number around 2^31, primes included.
+    for (int d = -64; d <= 64; ++d) xs.push_back(2147483648.0 + d);
+    xs.push_back(2147483648.5);  // not whole: no divisor, fails at i = 1
+    xs.push_back(4294967318.0);  // 2 * 2147483659: fails at i = 2 before 2 is tested
+    // Outside the fast path: below 4, below 1, zero, negative.
+    for (const double v : {0.0, -0.0, 0.5, 1.0, 1.5, 2.0, 3.0, 3.99999, -4.0, 1e-300}) xs.push_back(v);
+    return xs;
+}
+
+// Generated arguments whose literal descents are short, since the literal search costs some
 // 20 ns a candidate: a divisor close to the square root, a quotient that reaches
 // 2^31 within a few thousand candidates, or a value small enough for a full descent.
 std::vector<double> stressing_arguments() {
@@ -174,8 +189,6 @@
         const double x = double((uint64_t{1} << 62) - random_bits(10 + int(uniform(33))));
         if (x < TWO_TO_62) xs.push_back(x);
     }
-    xs.push_back(TWO_TO_62);
-    xs.push_back(std::nextafter(TWO_TO_62, 0.0));
     // Searches that pass the division kernel's first STEPPING_HEAD candidates and end
     // in the first stepping block: d * m with d up to some 16000 candidates below that.
     for (uint64_t n = 0; n < scaled(1000); ++n) {
@@ -194,8 +207,7 @@
         xs.push_back(double(d * uint64_t((int64_t{1} << 31) + s)));
         xs.push_back(double((uint64_t{1} << 62) - (uint64_t{1} << 43) - random_bits(47)));
     }
-    // Around 2^31 and 2^53: products with a factor near the root; around 2^31 also
-    // every whole number, primes included.
+    // Around 2^31 and 2^53: products with a factor near the root.
     for (const uint64_t base : {uint64_t{1} << 31, uint64_t{1} << 53}) {
         const uint64_t root = integer_sqrt(base);
         for (uint64_t n = 0; n < scaled(20000); ++n) {
@@ -204,31 +216,58 @@
             if (k < (uint64_t{1} << 53)) xs.push_back(double(k));
         }
     }
-    for (int d = -64; d <= 64; ++d) xs.push_back(2147483648.0 + d);
-    xs.push_back(2147483648.5);  // not whole: no divisor, fails at i = 1
-    xs.push_back(4294967318.0);  // 2 * 2147483659: fails at i = 2 before 2 is tested
-    // Outside the fast path: below 4, below 1, zero, negative.
-    for (const double v : {0.0, -0.0, 0.5, 1.0, 1.5, 2.0, 3.0, 3.99999, -4.0, 1e-300}) xs.push_back(v);
+    return xs;
+}
+
+// Every picked argument, then every step-th of the generated ones.
+std::vector<double> picked_and_sampled(const std::vector<double>& generated, size_t step) {
+    std::vector<double> xs = picked_arguments();
+    for (size_t n = 0; n < generated.size(); n += step) xs.push_back(generated[n]);
     return xs;
 }
 
 // The search as derive makes it, and the same search with each stepping kernel that
 // runs here.
 TEST_F(DivisorSearchDifferential, SearchEndsWhereTheLiteralSearchEnds) {
-    const std::vector<double> xs = stressing_arguments();
-    ASSERT_GE(xs.size(), scaled(1000000));
+    const std::vector<double> generated = stressing_arguments();
+    ASSERT_GE(generated.size(), scaled(1000000));
     const std::vector<stepping_kernel> kernels = runnable_stepping_kernels();
     for (const arithmetic_mode mode : {arithmetic_mode::unit, arithmetic_mode::emulator}) {
         set_arithmetic_mode(mode);
-        for (size_t n = 0; n < xs.size(); ++n) {
-            if (mode == arithmetic_mode::emulator && n % 16 != 0) continue;  // a sample suffices for the trap numbers
-            const double x = xs[n];
+        // Of the generated arguments a sample suffices for the emulator's trap numbers.
+        for (const double x : picked_and_sampled(generated, mode == arithmetic_mode::unit ? 1 : 16)) {
             const search_outcome literal = outcome_of([&] { return literal_divisor_search(x); });
             ASSERT_EQ(outcome_of([&] { return divisor_search(x); }), literal)
                 << "x = " << x << std::hexfloat << " (" << x << ")";
             for (const stepping_kernel& kernel : kernels)
                 ASSERT_EQ(outcome_of([&] { return divisor_search_with(x, kernel.search); }), literal)
                     << kernel.name << ": x = " << x << std::hexfloat << " (" << x << ")";
+        }
+    }
+}
+
+// The error numbers themselves, mode by mode: two searches that both followed the wrong
+// mode's rules would still agree with each other.
+TEST_F(DivisorSearchDifferential, EachModeTrapsWithItsOwnNumber) {
+    const struct {
+        double x;
+        uint16_t unit;
+        uint16_t emulator;
+    } traps[] = {
+        {0.0, ERROR_INVALID_OPERATION, ERROR_DIVISION_BY_ZERO},  // 0 / 0
+        {-0.0, ERROR_INVALID_OPERATION, ERROR_DIVISION_BY_ZERO},
+        {0.5, ERROR_DIVISION_BY_ZERO, ERROR_DIVISION_BY_ZERO},
+        {-4.0, ERROR_INVALID_OPERATION, ERROR_INVALID_OPERATION},  // the square root
+        {TWO_TO_62, ERROR_INVALID_OPERATION, ERROR_FP_OVERFLOW},  // the start candidate
+        {2147483648.5, ERROR_INVALID_OPERATION, ERROR_FP_OVERFLOW},  // the quotient at i = 1
+        {4294967318.0, ERROR_INVALID_OPERATION, ERROR_FP_OVERFLOW},  // the quotient at i = 2
+    };
+    for (const arithmetic_mode mode : {arithmetic_mode::unit, arithmetic_mode::emulator}) {
+        set_arithmetic_mode(mode);
+        for (const auto& trap : traps) {
+            const uint16_t expected = mode == arithmetic_mode::unit ? trap.unit : trap.emulator;
+            EXPECT_EQ(outcome_of([&] { return literal_divisor_search(trap.x); }).error, expected) << "x = " << trap.x;
+            EXPECT_EQ(outcome_of([&] { return divisor_search(trap.x); }).error, expected) << "x = " << trap.x;
         }
     }
 }
@@ -265,11 +304,10 @@
 // its trap and location: the candidate reported is tested literally, in every build
 // (this one too when it is a release build, without assertions).
 TEST_F(DivisorSearchDifferential, AKernelThatReportsWrongCandidatesLeavesTheLiteralResult) {
-    const std::vector<double> xs = stressing_arguments();
+    const std::vector<double> generated = stressing_arguments();
     for (const arithmetic_mode mode : {arithmetic_mode::unit, arithmetic_mode::emulator}) {
         set_arithmetic_mode(mode);
-        for (size_t n = 0; n < xs.size(); n += mode == arithmetic_mode::unit ? 61 : 367) {
-            const double x = xs[n];
+        for (const double x : picked_and_sampled(generated, mode == arithmetic_mode::unit ? 61 : 367)) {
             const search_outcome literal = outcome_of([&] { return literal_divisor_search(x); });
             for (const auto& wrong : WRONG_KERNELS)
                 ASSERT_EQ(outcome_of([&] { return divisor_search_with(x, wrong.kernel); }), literal)
